The track page's wiring is repetitive. Most of its buttons have a hand-written closure that only forwards to one call, and each session notice or queued step repeats the check that the page still exists. This hides which button does what, and a new notice that lacks the check could run on a destroyed page.

Let the buttons with a fixed id and a fixed call read as plain lists, grouped by the part they act on. State the check for a living page in one place. Ids, calls, failure handling and everything the user sees must stay as they are.

The click registration is a long run of `addClick` calls, and 24 of them have the same shape: an element id and a closure that makes one call on one object. "lastmon" calls `day_.lastMonth()`, "mcprev" calls `choice.stepYear(-1)`, and "onplay" passes `&Playback::play` to `shown_.playbackCommand`. The only information in each line is the id, the function and sometimes one constant. The capture list and the braces around them are noise, and the captures differ between `this`, `&choice` and `&view` for no reason that matters to the reader.

`followSession` has the same problem in a more dangerous form. It makes three subscriptions on the session and posts one step to the loop. Each of the four closures captures `alive = aliveToken()` and opens with `if (!alive.expired())`. The check matters because the session and the loop can outlive the page, so a notice may arrive when `this` is gone. Today a fifth such closure is correct only if its author copies both halves of the pattern, and the compiler says nothing if the second half is missing.

I want the fixed buttons to be data. A small aggregate, `ClickRoute`, holds the id and a pointer to a member function without parameters. A second one, `ValueClickRoute`, holds the id, a pointer to a member function with one parameter, and the value to pass. Both have a `run` that takes the part by reference, so the code that registers a table does not need to know which of the two it has.

The tables are grouped by the object they act on: the page itself, the day, the month choice, the shown track and the statistics view. The replay buttons fit the second form well. `playbackCommand` already takes a pointer to a `Playback` member, so that pointer is simply the value in the entry. The "onplay" entry therefore names `&ShownTrack::playbackCommand` and `&Playback::play`, which are the same two things the present closure names.

One alternative is a single table of captureless lambdas that take the part. It would need only one struct, but each entry would again be a closure with a body to read, which is most of what I want to lose. Another is a single struct with a parameter pack and a tuple of arguments. No button here passes more than one constant, so that generality would cost clarity and gain nothing. Two plain structs are the smallest form that covers the present calls.

A private helper on the class would be the obvious home for the registration loop, but it would need a declaration in the class header, and nothing outside this source file has any use for it. `addClick` is a protected member of the base class, so a free function could not call it either. A local generic lambda in `addClicks` solves both: it captures `this`, loops over a table and registers each entry for the given part.

Lifetime needs a careful look, because the registered handlers run long after `addClicks` returns. Each handler captures the entry and the part by reference. The entries live in constexpr arrays at namespace scope, so they last for the whole program. The parts are the page itself or objects that the page holds, reached through `day_`, `shown_`, `day_.monthChoice()` and `statistics_.view()`. The present closures already depend on that same lifetime through `this`, `&choice` and `&view`.

Not every button belongs in a table. "calendardate" reads the calendar's current year and month at the time of the click, so its arguments are not constants, and it keeps its closure. The twelve month buttons build their ids from a number in a loop, and so do the "funcpage" commands that follow the replay buttons. Those loops are already compact, and writing them out as entries would make them longer.

The grouping moves one registration. "tkdel" takes no argument, so it joins the other page calls without parameters and is registered before the calendar's buttons instead of between "tkgpx" and "tkphotos". `PageWindow` compares the target's id exactly with the page's ids in table order and runs each match. Order would matter only if two handlers shared an id, and the fixed ids in these lines are all different. The move therefore changes nothing a click does.

For the notices I want a function template, `whileAlive`, which takes the page's token and a step and returns a closure that runs the step only if the token has not expired. The returned closure accepts any arguments by const reference and passes them on. That lets it serve `tracksChanged`, which delivers a `TracksChange`, as well as the two notices and the posted step that deliver nothing. The token is still taken when the subscription is made, as it is today.

I considered putting `guard` inside `whileAlive` too, but that would change behaviour. At present `tracksChanged` and `fillMissing` run under `guard`, while `showMapSources` and `stopPlayback` do not. An exception from `stopPlayback` now leaves the listener; under `guard` it would be told through the prompt where one is available, and whatever raised the notice could carry on. Whether that is better is a separate question, so each step keeps the `guard` it has or lacks.

Two inputs show that the results match. A click on "mcprev" runs `choice.stepYear(-1)` now. Under the tables the entry holds `&MonthChoice::stepYear` and -1, and `run` makes the same call on the same `MonthChoice`, so a choice showing 2024 steps to 2023 either way. For the notices, take `playbackStop` raised after the page is destroyed. Today the token has expired and the closure returns without touching `shown_`, and `whileAlive` finds the same expired token and never calls the step. While the page lives, both forms call `shown_.stopPlayback()` once.

The tables also bring a check at compile time. An entry whose function has the wrong parameter type does not compile, because the pointer type is part of the table's type. What the compiler cannot catch is a wrong pairing, such as "onback" beside `&Playback::forward`, so I have to compare each id with its call when I move it. With one entry per line, that comparison is easy to make and easy to repeat in review.

A test should pin the pairings and the lifetime rule. Useful cases are a click on "mcprev" and "mcnext" that checks the year of the choice, a click on each statistics button that checks the view, and a session that raises `playbackStop` and `mapSourcesChanged` after its page is destroyed. The existing page tests call `saveTracksToPc`, `loadTracksFromPc` and `selectView` directly. Those members keep their names and signatures, so these calls should compile and behave as before. The only new needs are the headers for `std::weak_ptr` and `std::move`.

@@ -1,6 +1,8 @@
 #include "tracks/track_page.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "flows/download_device_logs.h"
 #include "flows/erase_logs.h"
@@ -12,6 +14,85 @@
 #include "ui/messages.h"
 
 namespace vandrel::tracks {
+
+namespace {
+
+// A click on the element with the id makes this call on a part of the page.
+template <typename Part>
+struct ClickRoute {
+    const char* id;
+    void (Part::*call)();
+    void run(Part& part) const { (part.*call)(); }
+};
+
+// The same for a call that takes a value, always the same one for the element.
+template <typename Part, typename Value>
+struct ValueClickRoute {
+    const char* id;
+    void (Part::*call)(Value);
+    Value value;
+    void run(Part& part) const { (part.*call)(value); }
+};
+
+constexpr ClickRoute<CPageTrack> kCommandClicks[] = {
+    {"lfromdevtrack", &CPageTrack::downloadDeviceLogs},
+    {"lfrompctrack", &CPageTrack::loadTracksFromPc},
+    {"s2pctrack", &CPageTrack::saveTracksToPc},
+    {"deltrack", &CPageTrack::eraseDeviceLogs},
+    {"tkdel", &CPageTrack::DeleteSelectedTracks},
+};
+
+// True exports as KMZ; true adds the photos to the list's selected track, not the shown one.
+constexpr ValueClickRoute<CPageTrack, bool> kTrackClicks[] = {
+    {"tkkmz", &CPageTrack::exportSelectedTrack, true},
+    {"tkgpx", &CPageTrack::exportSelectedTrack, false},
+    {"tkphotos", &CPageTrack::addPhotosByTime, true},
+    {"onphotos", &CPageTrack::addPhotosByTime, false},
+};
+
+constexpr ClickRoute<TrackDay> kDayClicks[] = {
+    {"lastmon", &TrackDay::lastMonth},
+    {"nextmon", &TrackDay::nextMonth},
+    {"today", &TrackDay::today},
+};
+
+constexpr ValueClickRoute<MonthChoice, int> kYearStepClicks[] = {
+    {"mcprev", &MonthChoice::stepYear, -1},
+    {"mcnext", &MonthChoice::stepYear, 1},
+};
+
+using ReplayCommand = void (Playback::*)();
+constexpr ValueClickRoute<ShownTrack, ReplayCommand> kReplayClicks[] = {
+    {"onback", &ShownTrack::playbackCommand, &Playback::back},
+    {"onplay", &ShownTrack::playbackCommand, &Playback::play},
+    {"onpause", &ShownTrack::playbackCommand, &Playback::pause},
+    {"onforward", &ShownTrack::playbackCommand, &Playback::forward},
+    {"onstop", &ShownTrack::playbackCommand, &Playback::stop},
+};
+
+constexpr ClickRoute<StatisticsView> kStatisticsYearClicks[] = {
+    {"statlast", &StatisticsView::lastYear},
+    {"statnext", &StatisticsView::nextYear},
+};
+
+constexpr ValueClickRoute<StatisticsView, TotalsPeriod> kStatisticsPeriodClicks[] = {
+    {"statweek", &StatisticsView::showBy, TotalsPeriod::Week},
+    {"statmonth", &StatisticsView::showBy, TotalsPeriod::Month},
+    {"statyear", &StatisticsView::showBy, TotalsPeriod::Year},
+};
+
+// The step for a notice or a queue that may outlive the page: it runs only while the page
+// whose token this is still exists.
+template <typename Step>
+auto whileAlive(std::weak_ptr<bool> alive, Step step) {
+    return [alive = std::move(alive), step = std::move(step)](const auto&... args) {
+        if (!alive.expired()) {
+            step(args...);
+        }
+    };
+}
+
+}  // namespace
 
 CPageTrack::CPageTrack(ui::EventLoop& loop, ui::Window* parent, int controlId,
                        ui::CommandRunner* commands, Session& session,
@@ -28,31 +109,23 @@
 }
 
 void CPageTrack::addClicks() {
-    addClick("lfromdevtrack", [this] { downloadDeviceLogs(); });
-    addClick("lfrompctrack", [this] { loadTracksFromPc(); });
-    addClick("s2pctrack", [this] { saveTracksToPc(); });
-    addClick("deltrack", [this] { eraseDeviceLogs(); });
-    addClick("lastmon", [this] { day_.lastMonth(); });
-    addClick("nextmon", [this] { day_.nextMonth(); });
-    addClick("today", [this] { day_.today(); });
+    // The tables are static and the parts live as long as the page: handlers refer to both.
+    const auto addRoutes = [this](const auto& routes, auto& part) {
+        for (const auto& route : routes) {
+            addClick(route.id, [&route, &part] { route.run(part); });
+        }
+    };
+    addRoutes(kCommandClicks, *this);
+    addRoutes(kDayClicks, day_);
     MonthChoice& choice = day_.monthChoice();
     addClick("calendardate",
              [this, &choice] { choice.toggle(day_.calendar().year(), day_.calendar().month()); });
-    addClick("mcprev", [&choice] { choice.stepYear(-1); });
-    addClick("mcnext", [&choice] { choice.stepYear(1); });
+    addRoutes(kYearStepClicks, choice);
     for (int month = 1; month <= 12; ++month) {
         addClick("mc" + std::to_string(month), [&choice, month] { choice.take(month); });
     }
-    addClick("tkkmz", [this] { exportSelectedTrack(true); });
-    addClick("tkgpx", [this] { exportSelectedTrack(false); });
-    addClick("tkdel", [this] { DeleteSelectedTracks(); });
-    addClick("tkphotos", [this] { addPhotosByTime(true); });
-    addClick("onphotos", [this] { addPhotosByTime(false); });
-    addClick("onback", [this] { shown_.playbackCommand(&Playback::back); });
-    addClick("onplay", [this] { shown_.playbackCommand(&Playback::play); });
-    addClick("onpause", [this] { shown_.playbackCommand(&Playback::pause); });
-    addClick("onforward", [this] { shown_.playbackCommand(&Playback::forward); });
-    addClick("onstop", [this] { shown_.playbackCommand(&Playback::stop); });
+    addRoutes(kTrackClicks, *this);
+    addRoutes(kReplayClicks, shown_);
     for (int n = 1; n <= 3; ++n) {
         addCommand("funcpage" + std::to_string(n), [this, n] { selectView(n); });
     }
@@ -60,11 +133,8 @@
         addCommand("tab" + std::to_string(n), [this, n] { selectChart(n); });
     }
     StatisticsView& view = statistics_.view();
-    addClick("statlast", [&view] { view.lastYear(); });
-    addClick("statnext", [&view] { view.nextYear(); });
-    addClick("statweek", [&view] { view.showBy(TotalsPeriod::Week); });
-    addClick("statmonth", [&view] { view.showBy(TotalsPeriod::Month); });
-    addClick("statyear", [&view] { view.showBy(TotalsPeriod::Year); });
+    addRoutes(kStatisticsYearClicks, view);
+    addRoutes(kStatisticsPeriodClicks, view);
 }
 
 void CPageTrack::addMessages() {
@@ -100,33 +170,21 @@
 void CPageTrack::followSession() {
     // Stored tracks changed (a download, a load) or the settings they show in: the calendar
     // opens on the newest downloaded track, which may be months away.
-    session_.tracksChanged.add([this, alive = aliveToken()](const TracksChange& change) {
-        if (!alive.expired()) {
-            guard([this, &change] { tracksChanged(change); });
-        }
-    });
+    session_.tracksChanged.add(whileAlive(aliveToken(), [this](const TracksChange& change) {
+        guard([this, &change] { tracksChanged(change); });
+    }));
     // Maps added in Settings or dropped on a map are offered at once; the map shown stays.
-    session_.mapSourcesChanged.add([this, alive = aliveToken()] {
-        if (!alive.expired()) {
-            shown_.showMapSources();
-        }
-    });
+    session_.mapSourcesChanged.add(whileAlive(aliveToken(), [this] { shown_.showMapSources(); }));
     // Once the window is up: an older database's tracks get their statistics, under the busy
     // window, before any totals show.
-    loop().post([this, alive = aliveToken()] {
-        if (!alive.expired()) {
-            guard([this] {
-                statistics_.fillMissing(day_.calendar().year(), day_.calendar().month());
-            });
-        }
-    });
+    loop().post(whileAlive(aliveToken(), [this] {
+        guard([this] {
+            statistics_.fillMissing(day_.calendar().year(), day_.calendar().month());
+        });
+    }));
     // A flow about to replace or delete stored tracks: the replay stops, ready to play again.
     // The track shown stays; tracksChanged says afterwards whether it is still stored.
-    session_.playbackStop.add([this, alive = aliveToken()] {
-        if (!alive.expired()) {
-            shown_.stopPlayback();
-        }
-    });
+    session_.playbackStop.add(whileAlive(aliveToken(), [this] { shown_.stopPlayback(); }));
 }
 
 std::intptr_t CPageTrack::handleMessage(const ui::Message& message) {
